The built-in alarm and interface-impl rows carry a hand-typed size and a hand-typed count of fields or arms. If someone extends one of their tables and forgets those numbers, the build still succeeds and the descriptor is silently wrong for programs and schema modules that read it. I want the two counts to follow their tables. The build should also stop when the size of a built-in enum, sequence, choice or base-converted row disagrees with the sizes of the types it is built from. The published table must stay as it is today.

The table already has two compile-time guards: a static_assert on the number of rows, and constants_name_their_rows, which proves that the DsBuiltin constants and the row names agree. That guard looks only at position and spelling. A row can carry the right name in the right place and still describe its packed form wrongly, and nothing in the build notices. These descriptors are binary interface for schema modules, so such a mistake should be caught before anything ships.

Two rows are the most exposed. The alarm row says .size = 12 and .field_count = 2 next to a pointer to kAlarmFields, and interface-impl says .size = 4 and .arm_count = 6 next to kInterfaceFields and kInterfaceArms. These numbers restate facts that live in other tables, so each has to be updated by hand when its table changes. The size in an enum row has the same dependency on the base type, and so does the size of the interface row, which uses DS_CONVERT_BASE over interface-impl.

Take a one-byte third field appended to kAlarmFields as an example. Under the present lines field_count stays 2 and size stays 12, the build passes, and anything that walks the sequence ignores the new field. With std::size(kAlarmFields) the count becomes 3. Assuming the two existing fields add up to the declared 12 bytes, the parts now give 13, which differs from 12, so the static_assert fails until somebody decides on the size. A seventh row in kInterfaceArms behaves similarly: today arm_count stays 6 and the arm is never considered, whereas the derived count becomes 7.

The counts can simply be computed where they are used, because std::size of a table is a constant and the file already relies on std::size in its row check. The sizes are different. The field tables point into ds_global_types itself, and an initializer would have to read the size of an element of the array it is still constructing. I therefore keep the sizes as literals and compare them after the definition, where the constexpr array can be read back. Keeping the literal also has a benefit of its own: a size change in a binary interface should be a deliberate act, not something that follows quietly from a longer field table.

The rules come from what dstypes.h says about each kind. A sequence is its fields back to back, so its size is the sum of their sizes. A choice is the discriminator followed by the fields of the selected arm, so its fixed size must be the discriminator plus the widest arm; adding up all the arms would be wrong, since only one arm is present in a given value. An enum holds a value of its base type and takes that type's size. For a converted row with DS_CONVERT_BASE the packed form is the base's own form, so the sizes must be equal.

Rows that have no such parts answer with their own size, so the comparison is trivially true for them. That includes the address converters: their base is a text type, and the binary address is deliberately narrower than the text, so comparing the two would be a mistake. The grammar header does have address_width for those converters, but it is not constexpr, so a static_assert cannot call it, and I do not want a second copy of that rule here.

One useful side effect concerns the arms. The check reads fields through first_field and field_count, so an arm that runs past the end of the field table is an out-of-bounds read during constant evaluation, which also stops the build. An arm that stays inside the table but names the wrong fields is caught only if it changes the widest total.

There is no run-time code to test, because the assertion is evaluated whenever the file compiles. A regression test can still pin down the published values: alarm with size 12 and two fields, interface-impl with size 4 and six arms, and interface with size 4. The derived counts have to equal the literals they replace, so I will confirm that the two tables hold exactly two and six rows. The opening comment describes what the end of the file checks, so it needs to mention the sizes as well.

@@ -2,7 +2,8 @@
 // can rely on. Schema modules refer to these rows by address, so the row order
 // and the record layout are binary interface: append nothing in between and
 // never reorder. The header's DsBuiltin names the rows; the end of this file
-// checks at compile time that the two agree.
+// checks at compile time that the two agree, and that the rows built from other
+// types have the size that those types give them.
 #include "types/types.h"
 
 #include <array>
@@ -197,14 +198,16 @@
     DsType{.name = "alarm",
            .kind = DS_KIND_SEQUENCE,
            .size = 12,
-           .p = {.sequence = {.field_count = 2, .fields = kAlarmFields}}},
+           .p = {.sequence = {.field_count = std::size(kAlarmFields), .fields = kAlarmFields}}},
     enum_type("interface-type", &ds_global_types[DS_BUILTIN_U8], kInterfaceTypeValues),
     int_type("standby-index-range", 1, 1, 2),
     int_type("port-channel-index-range", 1, 1, 8),
     DsType{.name = "interface-impl",
            .kind = DS_KIND_CHOICE,
            .size = 4,
-           .p = {.choice = {.arm_count = 6, .fields = kInterfaceFields, .arms = kInterfaceArms}}},
+           .p = {.choice = {.arm_count = std::size(kInterfaceArms),
+                            .fields = kInterfaceFields,
+                            .arms = kInterfaceArms}}},
     converted_type("interface", 4, &ds_global_types[DS_BUILTIN_INTERFACE_IMPL], DS_CONVERT_BASE),
 };
 
@@ -291,4 +294,52 @@
 }
 static_assert(constants_name_their_rows(), "DsBuiltin and ds_global_types disagree");
 
+// The bytes that count fields take back to back.
+constexpr uint32_t
+fields_size(const DsField *fields, uint32_t count)
+{
+    uint32_t size = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        size += fields[i].type->size;
+    return size;
+}
+
+// The size that a row's parts give it; a choice has room for its widest arm.
+// A row without such parts, an address included, answers with its own size.
+constexpr uint32_t
+size_from_parts(const DsType &type)
+{
+    switch (type.kind) {
+    case DS_KIND_ENUM:
+        return type.p.enumeration.base->size;
+    case DS_KIND_SEQUENCE:
+        return fields_size(type.p.sequence.fields, type.p.sequence.field_count);
+    case DS_KIND_CHOICE: {
+        uint32_t widest = 0;
+        for (uint32_t a = 0; a < type.p.choice.arm_count; ++a) {
+            const DsChoiceArm &arm = type.p.choice.arms[a];
+            uint32_t size = fields_size(type.p.choice.fields + arm.first_field, arm.field_count);
+            widest = size > widest ? size : widest;
+        }
+        return fields_size(type.p.choice.fields, 1) + widest;
+    }
+    case DS_KIND_CONVERTED:
+        return type.p.converted.converter == DS_CONVERT_BASE ? type.p.converted.base->size
+                                                             : type.size;
+    default:
+        return type.size;
+    }
+}
+
+constexpr bool
+sizes_match_their_parts()
+{
+    for (const DsType &type : ds_global_types) {
+        if (type.size != size_from_parts(type))
+            return false;
+    }
+    return true;
+}
+static_assert(sizes_match_their_parts(), "a built-in row's size disagrees with its parts");
+
 } // namespace
